Some cold start tests pass even when the behaviour they describe is broken. The start-up test always changes the debug setting and the platform together, so it cannot tell which one starts the console or gives the ad helper its activity. The tap test looks only two frames after a tap that comes too early, so a run that starts a little later goes unnoticed. The download test marks the song as downloading while its audio is already present, so waiting for missing audio is untested. Please make these tests catch such faults, keeping the existing checks.

The weakness is the same in three tests: the setup lets a wrong implementation satisfy the checks. Each test claims something about a condition, but either the condition is tied to another one, or it is observed too early, or it never occurs. The game code does not need to change for this, so I stay inside the tests and make each setup match its claim.

The start-up test has two cases: `OpenDebug` off on Android, and `OpenDebug` on on `LinuxPlayer`. It expects `DebugConsole::started()` to equal the setting and `hasActivity()` to be true on Android. Suppose the start-up ignored the setting and started the console on any platform other than Android. The first case would give false where false is expected, and the second would give true where true is expected, so the test would pass. With `OpenDebug` on on Android added, the same fault gives false where true is expected. The helper has the mirrored problem: one tied to `OpenDebug` being off would also satisfy both present cases.

Two more cases complete the four combinations, and the loop already restarts the world and boots again for every case after the first. I prefer that to a separate test, because the expectations are identical. The trace now prints only `openDebug`, which would be the same for two cases, so it has to name the platform as well. I compute `android` once, and both the trace and the helper check use it.

In the tap test, the first tap arrives before the lobby listens, and `playState()` is checked after `Step(2, kDt)`. `kDt` is 0.05, so that is 0.1 seconds of virtual time. The later wait for `ePlaying` allows up to 3 seconds, which suggests that a start is not expected to be immediate. If the early tap were wrongly accepted and the run began after, say, 0.5 seconds, the present check would still read `eNon`. The second tap would then probably be ignored, since `GameCore::GameStart` refuses while a run plays, and the wait for `ePlaying` would succeed at once.

The remedy is to look again after `WaitForLobbyToListen()`, which runs 1.2 seconds, and before the second tap. In the 0.5 second example the state is then `ePlaying` and the new check fails. I also expect the lobby to be shown still and no transcript line starting with "run: playing ". I keep the two-frame check, because it catches an immediate start closer to its cause. Lengthening that step instead would move the second tap later for no benefit.

The download test asserts `SongManager::HasClip(song)` and then sets `state->downloading`. The audio is therefore there before the entry starts, and only the mark can hold it. An entry that slept once, cleared the mark and never looked at the audio would behave the same way. That test is still worth having, because it shows that the mark alone holds the entry for a while, so I only state this in a comment.

A separate test covers the missing audio. It keeps the song's clip, sets `audioClip` to null and asserts that `HasClip` is now false, so the precondition cannot silently fail to hold. After 1.8 seconds the mark must still be set, the manager must not be entering, and "UI_Loading2" must not be shown. An entry that waits only once fails there. The polling interval is half a second, so 1.8 seconds spans several polls. Then the clip is put back, and the entry must clear the mark, show "UI_Loading2" and end in the lobby without a second call.

I considered removing the clip inside the existing download test, but its 0.3 second check depends on when the entry begins to wait, and mixing both situations would blur it. What still has to be checked by running is that the start-up reaches the lobby for the two added combinations, and that nothing in the lobby reacts to the clip being absent for 1.8 seconds. I expect both to hold, because the setting and the platform are meant to be independent, and a song without its clip is a state the game already has to handle.

@@ -64,11 +64,16 @@
     bool openDebug;
     engine::RuntimePlatform platform;
   };
+  // Every pairing, so that neither the console nor the helper can follow the other's condition.
   const Case cases[] = {{false, engine::RuntimePlatform::Android},
-                        {true, engine::RuntimePlatform::LinuxPlayer}};
+                        {true, engine::RuntimePlatform::LinuxPlayer},
+                        {true, engine::RuntimePlatform::Android},
+                        {false, engine::RuntimePlatform::LinuxPlayer}};
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.openDebug);
+    const bool android = c.platform == engine::RuntimePlatform::Android;
+    SCOPED_TRACE(std::string("OpenDebug ") + (c.openDebug ? "on" : "off") +
+                 (android ? ", Android" : ", LinuxPlayer"));
     if (!first) {
       RestartWorld();
       ASSERT_NO_FATAL_FAILURE(Boot());
@@ -81,7 +86,7 @@
     ASSERT_TRUE(RunToLobby()) << Joined();
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(engine::DebugConsole::started(), c.openDebug);
-    EXPECT_EQ(engine::JavaAdHelper::hasActivity(), c.platform == engine::RuntimePlatform::Android);
+    EXPECT_EQ(engine::JavaAdHelper::hasActivity(), android);
   }
 }
 
@@ -121,6 +126,10 @@
   EXPECT_EQ(GameCore::Instance()->playState(), PlayState::eNon);
 
   WaitForLobbyToListen();
+  // A start may take longer than two frames to show: the early tap has started nothing since.
+  EXPECT_EQ(GameCore::Instance()->playState(), PlayState::eNon);
+  EXPECT_TRUE(UIHelper::IsShow("UI_GameLobby"));
+  EXPECT_EQ(LinesStarting("run: playing "), std::vector<std::string>{});
   HGameManager::CallPointerDown();
   ASSERT_TRUE(RunUntil([] { return GameCore::Instance()->playState() == PlayState::ePlaying; }, 3))
       << Joined();
@@ -157,6 +166,7 @@
   RunFor(1.5, kDt);  // the cold start's own loading view has gone
   auto song = GameCore::Instance()->currentAuidoItem();
   std::shared_ptr<SongState> state = SongManager::GetSongState(song);
+  // The audio is here already, so only the mark holds the entry.
   ASSERT_TRUE(state && SongManager::HasClip(song));
   state->downloading = true;
   const float start = engine::Time::realtimeSinceStartup();
@@ -172,6 +182,33 @@
   EXPECT_TRUE(UIHelper::IsShow("UI_GameLobby"));
 }
 
+// The same wait with the audio really missing: several polls pass without the entry going on,
+// and it goes on by itself once the clip is there.
+TEST_F(ColdStartTest, APlayEntryKeepsWaitingWhileTheDownloadingSongHasNoAudio) {
+  ASSERT_TRUE(RunToLobby()) << Joined();
+  RunFor(1.5, kDt);  // the cold start's own loading view has gone
+  auto song = GameCore::Instance()->currentAuidoItem();
+  std::shared_ptr<SongState> state = SongManager::GetSongState(song);
+  ASSERT_TRUE(state && SongManager::HasClip(song));
+  const auto clip = song->audioClip;
+  song->audioClip = nullptr;
+  ASSERT_FALSE(SongManager::HasClip(song));
+  state->downloading = true;
+  HGameManager* manager = HGameManager::Instance();
+  manager->StartPlayGame_Normal(song);
+  RunFor(1.8, kDt);
+  EXPECT_TRUE(state->downloading);
+  EXPECT_FALSE(manager->entering());
+  EXPECT_FALSE(UIHelper::IsShow("UI_Loading2"));
+
+  song->audioClip = clip;
+  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_Loading2"); }, 2)) << Joined();
+  EXPECT_FALSE(state->downloading);
+  ASSERT_TRUE(RunUntil(
+      [manager] { return !manager->entering() && !UIHelper::IsShow("UI_Loading2"); }, 5));
+  EXPECT_TRUE(UIHelper::IsShow("UI_GameLobby"));
+}
+
 TEST_F(ColdStartTest, TwoEntriesInOneFramePrepareOneRun) {
   ASSERT_TRUE(RunToLobby()) << Joined();
   int placed = 0;
